When one of the timed steps in the interrupted read and write tests does not happen, the test reports only that `sawEveryStep` is false. It does not say whether the thread never blocked, the signal was not taken, or the pipe misbehaved, nor what `ReadAll` or `WriteAll` returned. Make such a failure name the step and the state last observed, with the system's error text where a call failed, and end a step at once when sending the signal or querying the pipe fails. Failed pipe resizing and transfer errors should be explained too, including an error on the reading side of the write test.

The fixture's helpers `blockedIn`, `interrupt`, `put` and `drained` each return a bare `bool`, and both tests check the outcome in `ASSERT_TRUE(sawEveryStep)` with no message. If any step fails, all that remains is one false value. Whoever reads the log has to guess which step broke, and these tests depend on timing and kernel behaviour, so a failure may be hard to reproduce.

The information does exist when the failure happens, but the helpers throw it away. `blockedIn` reads the first field of the thread's syscall file and keeps only the result of the comparison. `put` folds a failed `write` and a short one into the same false. `interrupt` ignores the return value of `pthread_kill`, so if the signal cannot be sent, the helper still polls for a signal that will not come. `drained` likewise treats a failing `ioctl` as "not empty yet" and retries until `eventually` gives up.

The assertion also hides the most interesting fact. Suppose `ReadAll` wrongly returned on EINTR. The signal is taken, the test's thread moves on to `other.join()`, and the next `blockedIn(SYS_read)` waits in vain. `got` then holds 0 bytes and the error EINTR, but `ASSERT_TRUE(sawEveryStep)` stops the test before `got.error` is checked. The log shows that a step was missed and says nothing about the actual defect.

I want each helper to record its reason in the fixture and still return a `bool`. A small member function, `missed`, stores the text in `m_missed`, appends `std::strerror` when it is given an error number, and returns false. A helper can then end in `condition || missed(...)`. Returning `::testing::AssertionResult` would be the obvious alternative, but the steps are probably chained with `&&`, and that operator reduces the results to a plain `bool` and drops their messages. Since the helpers now write a member, they can no longer be `const`.

Thread safety needs a moment's thought, because the steps run on the other thread while the test's thread sits in the transfer. A plain `std::string` is enough: the test reads `m_missed` only after `other.join()`, which orders the write before the read. I also prefer this to raising gtest failures from the helper thread, since the existing assertion after the join is already the place where the outcome is judged.

For `blockedIn` I compare the first word of the syscall file as text instead of parsing a `long`. The file starts with a call number when the thread is inside a system call, and with a word such as "running" when it is not. Comparing with `std::to_string(number)` accepts the same states as before, and the text can go straight into the message. `seen` is reset to "nothing" before each read, so an unreadable file does not leave a stale value behind. The message also gives the number of signals taken so far, which tells apart two waits for the same call.

With the faulty `ReadAll` above, on x86-64 Linux, `SYS_read` is 0 and EINTR is 4. Today the output is only that `sawEveryStep` is false. With the new messages it says that the test's thread did not wait in system call 0 after 1 signal(s), gives what was last seen, probably the number of the call that the join waits in, and ends with `ReadAll` having got 0 bytes with error 4 and its text. That points directly at the retry logic.

A second example is `put("abcd")` when the pipe accepts only 2 bytes. Both versions return false, but the new one records that the pipe took 2 of 4 bytes. If `write` returns -1 instead, the message carries the text for `errno`. In `drained`, an `ioctl` error now ends the polling immediately and is reported as an error, while a genuine timeout reports how many bytes were left. A failing `pthread_kill` also returns at once, using its return value, because that function does not report through `errno`.

Two neighbouring checks deserve the same care. `ASSERT_GT(capacity, 0)` would print only -1 if `F_SETPIPE_SZ` were refused, so it should show the `errno` text. In the write test, `taken` comes from a `ReadAll` on the other thread, and its `done` is checked but its `error` is not. `Transfer` documents `error` as 0 when all was done, so expecting 0 there follows from the contract and separates a failed read from missing bytes.

No existing check is dropped or loosened, and the successful path keeps the same steps in the same order. The polling limit in `eventually` stays in charge of real timeouts. What the tests pin down about `ReadAll` and `WriteAll` remains the same, apart from the additional check on `taken.error`. The only new dependencies are the standard headers for `errno` and `std::strerror`.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -64,39 +66,64 @@
         return true;
     }
 
+    // Keeps why a step failed, for the test to show once the other thread
+    // has ended; returns false, as the step then does.
+    bool missed(const std::string& what, int error = 0)
+    {
+        m_missed = error == 0 ? what : what + ": " + std::strerror(error);
+        return false;
+    }
+
     // The test's thread waits inside the system call `number`.
-    bool blockedIn(long number) const
+    bool blockedIn(long number)
     {
-        return eventually([&] {
-            long current = -1;
-            return std::ifstream(syscallFile()) >> current && current == number;
+        std::string seen;
+        const bool waits = eventually([&] {
+            seen = "nothing";
+            std::ifstream(syscallFile()) >> seen;
+            return seen == std::to_string(number);
         });
+        return waits || missed("the test's thread did not wait in system call " + std::to_string(number) + " after " +
+                               std::to_string(g_signalsTaken.load()) + " signal(s), last seen: " + seen);
     }
 
     // Sends the signal; true once the test's thread has taken it.
-    bool interrupt() const
+    bool interrupt()
     {
         const int before = g_signalsTaken;
-        ::pthread_kill(m_thread, SIGUSR1);
-        return eventually([before] { return g_signalsTaken != before; });
+        const int error = ::pthread_kill(m_thread, SIGUSR1);
+        if (error != 0)
+            return missed("the signal could not be sent", error);
+        return eventually([before] { return g_signalsTaken != before; }) ||
+               missed("the test's thread did not take signal " + std::to_string(before + 1));
     }
 
-    bool put(std::string_view bytes) const
+    bool put(std::string_view bytes)
     {
-        return ::write(m_writing.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        const ssize_t taken = ::write(m_writing.get(), bytes.data(), bytes.size());
+        if (taken < 0)
+            return missed("writing to the pipe failed", errno);
+        return taken == static_cast<ssize_t>(bytes.size()) ||
+               missed("the pipe took " + std::to_string(taken) + " of " + std::to_string(bytes.size()) + " bytes");
     }
 
     // Everything put into the pipe has been read.
-    bool drained() const
+    bool drained()
     {
-        return eventually([this] {
-            int bytes = -1;
-            return ::ioctl(m_writing.get(), FIONREAD, &bytes) == 0 && bytes == 0;
+        int bytes = -1;
+        int error = 0;
+        const bool answered = eventually([&] {
+            error = ::ioctl(m_writing.get(), FIONREAD, &bytes) == 0 ? 0 : errno;
+            return error != 0 || bytes == 0;
         });
+        if (error != 0)
+            return missed("the pipe does not tell how full it is", error);
+        return answered || missed(std::to_string(bytes) + " byte(s) were left unread in the pipe");
     }
 
     Descriptor m_reading;
     Descriptor m_writing;
+    std::string m_missed;  // why a step failed; read it after the join
 
 private:
     struct sigaction m_before {};
@@ -119,9 +146,10 @@
     const Transfer got = ReadAll(m_reading.get(), into.data(), into.size());
     other.join();
 
-    ASSERT_TRUE(sawEveryStep);
+    ASSERT_TRUE(sawEveryStep) << m_missed << "; ReadAll got " << got.done << " bytes, error " << got.error << " ("
+                              << std::strerror(got.error) << ")";
     EXPECT_EQ(g_signalsTaken, 1);
-    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.error, 0) << std::strerror(got.error);
     EXPECT_EQ(got.done, 10u);
     EXPECT_EQ(into, "abcdefghij");
 }
@@ -129,7 +157,7 @@
 TEST_F(Interrupted, AWriteThatASignalCutsShortOrBreaksOffGoesOnUntilAllIsOut)
 {
     const int capacity = ::fcntl(m_writing.get(), F_SETPIPE_SZ, 4096);
-    ASSERT_GT(capacity, 0);
+    ASSERT_GT(capacity, 0) << "the pipe could not be resized: " << std::strerror(errno);
     std::string bytes;
     for (int i = 0; i < 2 * capacity + 100; ++i)
         bytes.push_back(static_cast<char>('a' + i % 26));
@@ -148,10 +176,12 @@
     m_writing.reset();  // what the other thread reads ends here
     other.join();
 
-    ASSERT_TRUE(sawEveryStep);
+    ASSERT_TRUE(sawEveryStep) << m_missed << "; WriteAll wrote " << written.done << " bytes, error " << written.error
+                              << " (" << std::strerror(written.error) << ")";
     EXPECT_EQ(g_signalsTaken, 2);
-    EXPECT_EQ(written.error, 0);
+    EXPECT_EQ(written.error, 0) << std::strerror(written.error);
     EXPECT_EQ(written.done, bytes.size());
+    EXPECT_EQ(taken.error, 0) << std::strerror(taken.error);
     EXPECT_EQ(taken.done, bytes.size());
     EXPECT_TRUE(arrived == bytes) << "the bytes that arrived are not the ones written";
 }
